The solids of the filled kinds 101 to 106 are written by hand, separately from the lines of the closed kinds 87 to 92 whose regions they must fill. If a corner is mistyped or two table entries are swapped, the program still builds and silently draws a wrong figure. The build should fail when a filled kind's boundary differs from its closed kind's lines. Drawn output must stay the same.

`kClosedShapes` holds the outline and closing lines of kinds 87 to 92, and `kFilledShapes` holds the solids of kinds 101 to 106. Entry i of one table has to enclose the same region as entry i of the other. The closed kinds take their outlines from the shared shape tables, so those cannot drift from the plain outline kinds. The solids, however, restate the corners, and the compiler accepts any corners in any order. The only links between the two tables are their order and the care of whoever types them.

Both tables consist of small constant fractions, so the comparison can run entirely at compile time. I prefer this to deriving the solids from the lines, because the corner order and the split into quads decide what the host receives, and a derivation could change that output. A check in the drawing path would repeat the same comparison for every figure. The two arrays are only `const` today, and a `static_assert` cannot read their elements, so both have to become `constexpr`. Their values stay the same, and so do the draw calls built from them.

The rule compares boundaries. Every line of the closed shape must be the edge of exactly one solid, and every other edge must be a seam shared by two solids. Direction cannot matter, because the tables draw some lines one way and the solids run along them the other way, so `SameLine` accepts both. `Frac` has no equality operator, so `SameCorner` cross-multiplies, and 2/4 would equal 1/2. Comparing areas would be shorter, but it would accept a different shape of the same size, such as a slash swapped for a backslash.

Take the backslash pair, kind 106, as a quad with corners (0,1), (1/2,0), (1,0), (1/2,1). Its four edges each occur once, the four closed lines each match one of them, and `outer` ends at 0. If the two middle corners are swapped, the present code still compiles and sends the host a twisted quad. With the check, the outline line from (0,1) to (1/2,0) matches no edge, `CountEdges` returns 0 and the build stops. For a thick left chevron made of two quads, the seam from (0,1/2) to (1/2,1/2) is counted twice and is therefore not an outer edge. The six edges that remain balance the six lines of the closed form.

The assertion is itself the test, since it covers all six pairs in every build, and no runtime case has to be added for it. Existing tests that record the raw calls should pass unchanged. To see that the check bites, it is enough to swap two adjacent corners of a quad or two entries of `kFilledShapes` locally and confirm that compilation fails with the assertion's message. Anyone who later changes one of these shapes will have to change both forms together, which is the intent.

@@ -41,7 +41,7 @@
 }};
 
 // Kinds 87..92.
-const std::array<ClosedShape, 6> kClosedShapes{{
+constexpr std::array<ClosedShape, 6> kClosedShapes{{
     {kChevronLeft, kCloseChevronLeft},
     {kChevronRight, kCloseChevronRight},
     {kDoubleChevronLeft, kCloseDoubleChevronLeft},
@@ -101,10 +101,58 @@
 }};
 
 // Kinds 101..106.
-const std::array<std::span<const CellSolid>, 6> kFilledShapes{
+constexpr std::array<std::span<const CellSolid>, 6> kFilledShapes{
     kFilledChevronLeft,        kFilledChevronRight, kFilledDoubleChevronLeft,
     kFilledDoubleChevronRight, kFilledSlashPair,    kFilledBackslashPair,
 };
+
+constexpr bool SameCorner(CellUV a, CellUV b) {
+    return a.u.num * b.u.den == b.u.num * a.u.den && a.v.num * b.v.den == b.v.num * a.v.den;
+}
+
+// In either direction.
+constexpr bool SameLine(const CellSegment& a, const CellSegment& b) {
+    return (SameCorner(a.from, b.from) && SameCorner(a.to, b.to)) ||
+           (SameCorner(a.from, b.to) && SameCorner(a.to, b.from));
+}
+
+constexpr CellSegment SolidEdge(const CellSolid& solid, int i) {
+    return {solid.corners[i], solid.corners[(i + 1) % solid.cornerCount]};
+}
+
+constexpr int CountEdges(std::span<const CellSolid> solids, const CellSegment& line) {
+    int count = 0;
+    for (const CellSolid& s : solids)
+        for (int i = 0; i < s.cornerCount; ++i)
+            if (SameLine(SolidEdge(s, i), line)) ++count;
+    return count;
+}
+
+// Whether the closed shape's lines are just the outer edges of the solids; an
+// edge that two solids share is a seam inside the region.
+constexpr bool BoundedBy(std::span<const CellSolid> solids, const ClosedShape& shape) {
+    int outer = 0;
+    for (const CellSolid& s : solids)
+        for (int i = 0; i < s.cornerCount; ++i) {
+            const int count = CountEdges(solids, SolidEdge(s, i));
+            if (count > 2) return false;
+            if (count == 1) ++outer;
+        }
+    for (const std::span<const CellSegment> lines : {shape.outline, shape.closing})
+        for (const CellSegment& line : lines) {
+            if (CountEdges(solids, line) != 1) return false;
+            --outer;
+        }
+    return outer == 0;
+}
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kFilledShapes.size(); ++i)
+            if (!BoundedBy(kFilledShapes[i], kClosedShapes[i])) return false;
+        return true;
+    }(),
+    "a filled kind does not fill the outline of its closed kind");
 
 void DrawFilled(const FigureCell& cell, std::span<const CellSolid> solids, const SolidStyle& solid,
                 DrawTarget& out) {
